In loKeyboardPlayTest, EveryKeyDoesWhatItsTouchDoes compares a run by keys with a run by touch, but no case says what the result has to be. If both runs leave the board untouched, they agree and the case passes. Please have each case also state the board, the tray and the pause state it must end in, and check them. Please also cover more drops by key: the third tray piece, a bar flush with the right edge, a used-up slot's digit, a taken cell, and a piece sticking out at the top.

Each entry of `cases` currently holds a name, a `keys` function and a `touches` function. The loop runs the touches, keeps the outcome as `byTouch`, opens the same game again and runs the keys. The touch run is therefore the whole standard, and no entry says in code what a correct result looks like. The expected effect appears only in the names, such as "row 0 clears", and in the comment above the table.

That leaves a real gap, because two runs that do nothing agree perfectly. Suppose a change to the pick boxes or to the drop made `dropOnCell(0, 7, 0)` miss its piece, and the same fault stopped the keys from landing it. Both outcomes would show the opening board with the tray 3, 8, 10, and the case would pass under a name that promises a cleared row.

I want to keep the comparison, since it covers more than I would spell out by hand, and anchor it with a stated result. `Case` gets three further members: `board`, `tray` and `paused`. They default to the game as it was opened and not paused, so the entries that must leave the game alone need no extra text. Only the entries that place a piece or end paused give their own values.

The checks go on `byTouch`, directly after it is taken. Once the touch outcome matches the stated result, the comparison that follows carries the same demand over to the key run, so I do not repeat the checks there. The alternative is to check the key outcome alone, but then a broken touch run would show up as a fault of the keys. Checking the standard first says which side is wrong.

The first case shows the difference. The opening board has `5555555.` as its bottom row, and the single lands on (7, 0). The row fills and empties, so the bottom row must read `........`, the four 5s above it stay in the left column, and the tray becomes 0, 8, 10. Today a touch run that still showed `5555555.` would be accepted as long as the key run showed it too. With the stated board it fails at `byTouch.shown`.

The second case works the same way. The keypad's 2 and Space put the bar of three on (3, 3), so its cells are (2, 3), (3, 3) and (4, 3). That row must read `5.888...`, and the tray must be 3, 0, 10. I check the stored board as well as the shown one, because the model is stored with each drop and the two should not drift apart. I do not state a score: for a piece of several cells I would be inferring the points, and the board and tray already prove that the piece landed.

The pause button case needs `paused` set to true, and it is the only one that does. The cases that pause and then resume fall under the default, so they now have to end unpaused with the board and tray intact. I also expect that no piece is still held and that the result layer is not up. Every case should end that way, so those two checks need no member in `Case`.

The new cases fill in drops that the table leaves out. The pair in the third slot is picked and put back by Escape but never dropped, so digit 3 with Return now lands it on (3, 3) and (3, 4), shown as `A` because its type is 10. The bar moved three right and three up stands on (6, 6) and fills columns 5 to 7, which fits exactly against the right edge. Pressing 1 again after the single has been dropped must pick nothing, and that is compared with a touch run that makes just the one drop.

Two more cases separate the reasons for a refusal. The existing case puts the bar on (0, 3), where it both meets a 5 and sticks out to the left, so either rule alone would send it home. The single on (0, 3) can be refused only because the cell is taken. The pair on (3, 7) has an empty cell under its reference point and can be refused only because its upper cell is off the board. Both must leave the opening board and a full tray.

The default tray has to be the one the game really opens with, so I give it a name, `kStartTray`, and let the opening helper store it from there. Otherwise 3, 8, 10 would be written in two places and could fall out of step. I place the new entries after the Escape case so that the opening three keep their order, which nearby comments may refer to by position. A case added later without a stated result is held to the unchanged game, so a forgotten expectation for a drop fails instead of passing quietly.

@@ -22,6 +22,8 @@
 
 // Row 0 lacks (7, 0); a column of 5s stands at the left.
 const Board kStart{"........", "........", "........", "5.......", "5.......", "5.......", "5.......", "5555555."};
+// The tray of the same game: the single, the bar of three and the vertical pair.
+const std::vector<int> kStartTray{3, 8, 10};
 
 // Plays the board by key events and holds the result against the same moves made by touch. One
 // stored game is opened twice, once for each kind of input, and a snapshot of board, store, score,
@@ -37,7 +39,7 @@
     void openStart()
     {
         blocktest::storeBoard(kStart);
-        blocktest::storeTray(3, 8, 10);
+        blocktest::storeTray(kStartTray[0], kStartTray[1], kStartTray[2]);
         loUserData::setLastScore(20);
         openGame();
         runFrames(31);
@@ -111,6 +113,11 @@
         const char* name;
         std::function<void()> keys;
         std::function<void()> touches;
+        // What both inputs must leave. The default is the game as it was opened, not paused, so a
+        // case that places nothing need not say so.
+        Board board = kStart;
+        std::vector<int> tray = kStartTray;
+        bool paused = false;
     };
     // The cursor starts at (3, 3). In the first case three steps down and four right reach (7, 0),
     // the gap in row 0, and the score goes 20 + 1 + 10 = 31. In the third, three steps left reach
@@ -120,9 +127,13 @@
         {"1, arrows to (7, 0) and Return drop the single there: row 0 clears",
          [] { keys({KeyCode::DIGIT_1, KeyCode::DOWN, KeyCode::DOWN, KeyCode::DOWN, KeyCode::RIGHT, KeyCode::RIGHT,
                     KeyCode::RIGHT, KeyCode::RIGHT, KeyCode::ENTER}); },
-         [] { dropOnCell(0, 7, 0); }},
+         [] { dropOnCell(0, 7, 0); },
+         {"........", "........", "........", "5.......", "5.......", "5.......", "5.......", "........"},
+         {0, 8, 10}},
         {"the keypad's 2 and Space drop the bar of three on the cursor's cell",
-         [] { keys({KeyCode::KEYPAD_2, KeyCode::SPACE}); }, [] { dropOnCell(1, 3, 3); }},
+         [] { keys({KeyCode::KEYPAD_2, KeyCode::SPACE}); }, [] { dropOnCell(1, 3, 3); },
+         {"........", "........", "........", "5.......", "5.888...", "5.......", "5.......", "5555555."},
+         {3, 0, 10}},
         {"Return where the piece does not fit sends it home",
          [] { keys({KeyCode::DIGIT_2, KeyCode::LEFT, KeyCode::LEFT, KeyCode::LEFT, KeyCode::ENTER}); },
          [] { dropOnCell(1, 0, 3); }},
@@ -135,8 +146,31 @@
              touch(EventTouch::EventCode::MOVED, board()->getCellCentre(3, 4) - tw::Vec2(0, loTetrisLayer::kLift));
              touch(EventTouch::EventCode::CANCELLED, board()->getCellCentre(3, 4) - tw::Vec2(0, loTetrisLayer::kLift));
          }},
+        {"3 and Return drop the vertical pair with its lower cell on the cursor's",
+         [] { keys({KeyCode::DIGIT_3, KeyCode::ENTER}); }, [] { dropOnCell(2, 3, 3); },
+         {"........", "........", "........", "5..A....", "5..A....", "5.......", "5.......", "5555555."},
+         {3, 8, 0}},
+        // Centred on (6, 6) the bar fills columns 5 to 7: the last column where it still fits.
+        {"the bar of three lands flush with the right edge",
+         [] { keys({KeyCode::DIGIT_2, KeyCode::RIGHT, KeyCode::RIGHT, KeyCode::RIGHT, KeyCode::UP, KeyCode::UP,
+                    KeyCode::UP, KeyCode::ENTER}); },
+         [] { dropOnCell(1, 6, 6); },
+         {"........", ".....888", "........", "5.......", "5.......", "5.......", "5.......", "5555555."},
+         {3, 0, 10}},
+        {"the digit of a used-up slot picks nothing",
+         [] { keys({KeyCode::DIGIT_1, KeyCode::ENTER, KeyCode::DIGIT_1}); }, [] { dropOnCell(0, 3, 3); },
+         {"........", "........", "........", "5.......", "5..3....", "5.......", "5.......", "5555555."},
+         {0, 8, 10}},
+        // The single is refused for the taken cell alone, the pair for the board's edge alone.
+        {"Return over a taken cell sends the single home",
+         [] { keys({KeyCode::DIGIT_1, KeyCode::LEFT, KeyCode::LEFT, KeyCode::LEFT, KeyCode::ENTER}); },
+         [] { dropOnCell(0, 0, 3); }},
+        {"Return with the pair sticking out at the top sends it home",
+         [] { keys({KeyCode::DIGIT_3, KeyCode::UP, KeyCode::UP, KeyCode::UP, KeyCode::UP, KeyCode::ENTER}); },
+         [] { dropOnCell(2, 3, 7); }},
         {"Escape with nothing held is the pause button", [] { key(KeyCode::ESCAPE); },
-         [] { tap(blocktest::child(blocktest::child(*scene(), "topBar"), "pauseButton")); }},
+         [] { tap(blocktest::child(blocktest::child(*scene(), "topBar"), "pauseButton")); },
+         kStart, kStartTray, true},
         {"Escape on the pause layer is its resume button", [] { keys({KeyCode::ESCAPE, KeyCode::ESCAPE}); },
          [] {
              tap(blocktest::child(blocktest::child(*scene(), "topBar"), "pauseButton"));
@@ -165,6 +199,14 @@
         c.touches();
         runFrames(2);
         const Outcome byTouch = outcome(touchLog);
+        // Two inputs that both did nothing would agree as well, so the touch run is first held
+        // against what the case states; the comparison below then asks the same of the keys.
+        EXPECT_EQ(byTouch.shown, c.board);
+        EXPECT_EQ(byTouch.stored, c.board);
+        EXPECT_EQ(byTouch.tray, c.tray);
+        EXPECT_EQ(byTouch.paused, c.paused);
+        EXPECT_FALSE(byTouch.holding);
+        EXPECT_FALSE(byTouch.over);
         openStart();
         tw::ScopedLogCapture keyLog;
         c.keys();
